The GDI wrapper tests check what is selected into a DC only through the system call GetCurrentObject. The wrapper's own GetCurrentPen, GetCurrentBrush, GetCurrentFont, GetCurrentBitmap and GetCurrentPalette go unchecked, so one that returned the wrong wrapper or a stale one would pass unnoticed. Please cover them. An object held by a wrapper should come back as that wrapper, and the DC's own pen, brush, font or bitmap as a temporary of the right class, even when the getter is the first to ask. The pen getter should also stay right after RestoreDC changes the selection.

The SelectKinds test selects two objects of one kind in turn, then puts the DC's own object back, and compares what SelectObject returns at each step. To learn what is selected at the end, it calls the system's GetCurrentObject and compares raw handles. That shows the DC is in the right state, but it says nothing about GetCurrentPen and the other typed getters of CDC, which should answer the same question with a wrapper. The palette test has the same gap: it checks what SelectPalette returns but does not ask GetCurrentPalette.

The getters can go wrong in ways the present checks cannot notice. Take the Pen case, with a and b as the two CPen wrappers. After a is selected, GetCurrentPen should return a.get(). If it returned a fresh temporary around the same handle, the present lines would still pass, because they compare old, a.get(), b.get() and before without calling the getter. With the new check the same fault fails at once, since the temporary's address differs from a.get().

SelectKinds is the right place for most of this, because it already runs once per kind and already has each interesting state: a selected, b selected, and the DC's own object back. What is missing is a way to get from a case to its getter. SelectCase could carry another std::function, but the case already has objType, which identifies the kind, so a small switch on objType is enough and leaves the table alone. The switch returns null for a kind it does not know. A new kind in the table therefore fails the comparison with a.get() until its getter is added, instead of being skipped silently.

The order of the checks matters. Calling the getter before the first SelectObject would be tempting, but it would create the temporary for the DC's own object early. SelectObject would then only find an existing wrapper, and the present check that it returns one of the right class would prove less. So I first use the getter after a is selected, when no temporary is needed. When the DC's own object is back, the getter must return old itself, because a handle without an owner keeps the same temporary until the thread frees its temporaries.

That still leaves the getter as the first to ask about the DC's own object. After AfxDeleteTempMaps the pointer old is dead, but before is a raw handle and the object is still selected. Asking again at that point forces a new temporary. It must hold before and be of c.kind, which for the Brush case means CBrush. I do not compare its address with old, because the allocator may reuse the freed memory and either result would be legitimate. A second AfxDeleteTempMaps then frees the new temporary, and the comment saying that the first call comes last has to change.

SelectObject is not the only thing that changes a selection. SaveDC followed by RestoreDC brings back the saved objects without passing a wrapper at all, so a getter that relied on a remembered pointer would be wrong afterwards. A short separate test pins this down with a red pen called first and a blue pen called second. It saves while first is selected and then selects second, so GetCurrentPen must give &second before the restore and &first after it. The canvas bitmap was selected before the save, so GetCurrentBitmap must still give &canvas.bmp.

That test puts the canvas's earlier pen back before the two pens are destroyed, so neither is deleted while the DC uses it. It does not free temporaries itself, because MemoryCanvas keeps a pointer to the DC's earlier bitmap and selects it back when it is released.

Palettes are selected through SelectPalette and not SelectObject, so they do not belong in the table. The palette test already has real selected and then prev selected back, which gives the two states to check: GetCurrentPalette must return &real in the first and prev in the second. Both checks come before that test frees its temporaries, so prev is still valid when it is compared. The getters are probably thin lookups by handle, so I expect these checks to hold with the framework as it is.

@@ -52,6 +52,19 @@
 
 class SelectKinds : public testing::TestWithParam<SelectCase> {};
 
+// Asks the DC through its typed getter for the kind that objType names. A kind without a line here
+// gives null, so a new case in the table below fails until its getter is added.
+static CGdiObject* CurrentOf(const CDC& dc, UINT objType)
+{
+    switch (objType) {
+    case OBJ_BITMAP: return dc.GetCurrentBitmap();
+    case OBJ_FONT: return dc.GetCurrentFont();
+    case OBJ_PEN: return dc.GetCurrentPen();
+    case OBJ_BRUSH: return dc.GetCurrentBrush();
+    }
+    return nullptr;
+}
+
 TEST_P(SelectKinds, PreviousObjectComesBackTypedAndThenAsItsOwnWrapper)
 {
     const SelectCase& c = GetParam();
@@ -70,14 +83,24 @@
     EXPECT_EQ(old->m_hObject, before);
     EXPECT_TRUE(old->IsKindOf(c.kind)) << old->GetRuntimeClass()->m_lpszClassName;
     EXPECT_NE(old, a.get());
+    EXPECT_EQ(CurrentOf(dc, c.objType), a.get());
 
     // An object held by a wrapper comes back as that very wrapper.
     EXPECT_EQ(dc.SelectObject(b.get()), a.get());
+    EXPECT_EQ(CurrentOf(dc, c.objType), b.get());
     // Puts the DC's own object back before a and b are destroyed, because GDI does not delete a
     // pen, font, brush or bitmap properly while a DC still uses it.
     EXPECT_EQ(dc.SelectObject(old), b.get());
     EXPECT_EQ(GetCurrentObject(dc, c.objType), before);
-    // Comes last because old is a temporary and is gone after this call.
+    EXPECT_EQ(CurrentOf(dc, c.objType), old);
+    // old is a temporary and is gone after this call.
+    AfxDeleteTempMaps();
+
+    // Now the getter is the first to ask for the DC's own object and has to make the temporary.
+    CGdiObject* own = CurrentOf(dc, c.objType);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->m_hObject, before);
+    EXPECT_TRUE(own->IsKindOf(c.kind)) << own->GetRuntimeClass()->m_lpszClassName;
     AfxDeleteTempMaps();
 }
 
@@ -111,6 +134,23 @@
                    [](CGdiObject& o) { return ((CBrush&)o).CreateSolidBrush(kBlue) != 0; },
                    [] { return NewOf(RUNTIME_CLASS(CBrush)); }}),
     [](const testing::TestParamInfo<SelectCase>& i) { return std::string(i.param.name); });
+
+TEST(GdiSelect, GettersFollowTheDCThroughRestoreDC)
+{
+    Canvas canvas(4, 4);
+    CPen first(PS_SOLID, 1, kRed), second(PS_SOLID, 1, kBlue);
+    CPen* old = canvas.dc.SelectObject(&first);
+    int saved = canvas.dc.SaveDC();
+    EXPECT_NE(saved, 0);
+    canvas.dc.SelectObject(&second);
+    EXPECT_EQ(canvas.dc.GetCurrentPen(), &second);
+    // Brings first back without a SelectObject call, so a remembered pointer would be wrong here.
+    EXPECT_TRUE(canvas.dc.RestoreDC(saved));
+    EXPECT_EQ(canvas.dc.GetCurrentPen(), &first);
+    // The bitmap was selected before the save and stays.
+    EXPECT_EQ(canvas.dc.GetCurrentBitmap(), &canvas.bmp);
+    canvas.dc.SelectObject(old);
+}
 
 TEST(GdiSelect, NullOrEmptyArgumentsSelectNothing)
 {
@@ -341,9 +381,11 @@
     CPalette* prev = canvas.dc.SelectPalette(&real, FALSE);
     ASSERT_NE(prev, nullptr);
     EXPECT_EQ(prev->m_hObject, current);
+    EXPECT_EQ(canvas.dc.GetCurrentPalette(), &real);
     // Takes real out of the DC before it is destroyed, and shows that a held palette comes back as
     // its own wrapper.
     EXPECT_EQ(canvas.dc.SelectPalette(prev, FALSE), &real);
+    EXPECT_EQ(canvas.dc.GetCurrentPalette(), prev);
     AfxDeleteTempMaps();
 }
 
